The shadow fit tests check that a cascade's box holds its slice of the view, but they set no upper limit on the box. A fit several times too large would pass, while spending most of the shadow map outside the view and probably drawing casters that shade nothing there. Please make the tests catch such waste: limit the box's width and depth against the slice, tie texel size to box size, and expect finer texels nearer the eye. Also cover map size, a shorter slice, a narrower field of view and reaching towards the sun. Existing checks stay.

The sweep over poses and suns asks one question of each cascade: does every corner of the slice land inside clip space and inside the right square of the map? Those checks bound the box from below only. A larger box moves every corner towards the middle of clip space, so the comparisons against 1 become easier to satisfy. The cost of an oversized fit falls on the shadow pass, which is a per-frame path: texels land on ground outside the view, and the frame builder probably lets more casters into each cascade. This file can guard that cost, although it cannot reduce it itself.

For example, take a cascade whose corner sits at clip x 0.9, and suppose a regression makes the box ten times wider. The corner then sits at about 0.09. `EXPECT_LE(std::fabs(clip.x), 1.f)` accepts both values, and the sampling check accepts the second one too, because the point moves towards the middle of its square. With a limit on `cascade.radius`, the second fit fails as soon as the radius exceeds the longest distance between two corners of the slice.

I choose that longest distance as the limit because it does not depend on how the sphere is centred. `ShadowFit.h` promises a bounding sphere, but the tests should not care which one. For any centre inside the slice, no corner is farther away than the longest corner-to-corner distance, so that distance is always a sufficient radius. The midpoint of the slice needs at most about 0.71 of it, which leaves room for moving the box onto whole texels. Recomputing the expected radius with the fitter's own formula would be stricter, but it would copy the implementation and break on any legitimate change of centre.

The depth range gets the same treatment. A box as deep as the sphere spans two radii, so twice the diagonal is a safe ceiling, and a range fitted to the corners alone is shorter still. I do not demand an exact depth, because the fitter may add a small margin. The sweep calls `FitCascade` directly, so any later extension of the range towards the light does not affect this check.

Radius alone does not show that the resolution is right, so I also tie `texelSize` to it: 1024 texels must span the full side, which is twice the radius. Across the cascades the texel size must grow, because each later slice is farther away and wider. Starting the previous texel size at 0 means that the first cascade only has to report a positive size, and the later cascades are then compared with their neighbours.

A separate test covers what the sweep holds fixed. Doubling the map from 1024 to 2048 texels should halve the texel and leave the box alone. I allow 2 percent there, since a fitter may pad by a few texels and that padding shrinks as the map grows. A slice ending at 10 metres instead of 20 must give a smaller box.

The field of view case deserves numbers. At the default 60 degrees and a 1280 by 720 surface, opposite far corners at 20 metres are about 47.1 metres apart, so no sphere that holds them has a radius below about 23.5. At 20 degrees the longest distance in the slice is about 21 metres, which caps the zoomed radius under the sweep's rule. The strict comparison therefore holds for any reasonable sphere, and it fails for a fitter that ignores the projection. The fixture creates its camera in `SetUp`, so changing `fieldOfView` does not leak into other tests.

Finally, `SetCascadeDepth` is how a cascade reaches casters nearer the sun, and that must not cost resolution. The test already compares x and y for one point, and I add agreement of `radius` and `texelSize` with the fitted copy to within float rounding. The function is declared to set the depth range and recompute the matrices, so both fields should come through untouched.

@@ -24,6 +24,14 @@
     camera_->transform()->rotation(Quaternion::Euler(euler));
     return FrameBuilder::MakeCamera(*camera_, 1280, 720);
   }
+  // The longest distance between two corners of a slice: a sphere around any point of the slice
+  // holds all of it with a radius no larger than this.
+  static float Diagonal(const std::array<Vector3, 8>& corners) {
+    float longest = 0;
+    for (const Vector3& a : corners)
+      for (const Vector3& b : corners) longest = std::fmax(longest, Vector3::Distance(a, b));
+    return longest;
+  }
   Camera* camera_ = nullptr;
 };
 
@@ -45,9 +53,19 @@
     const auto splits = CascadeSplits(cam, settings);
     for (const Vector3& sun : suns) {
       float from = cam.nearClip;
+      float finer = 0;  // the texel size of the cascade before
       for (int c = 0; c < settings.cascades; ++c) {
         const ShadowCascade cascade = FitCascade(cam, sun, from, splits[c], 1024, c, 3);
-        for (const Vector3& corner : FrustumSliceCorners(cam, from, splits[c])) {
+        const auto corners = FrustumSliceCorners(cam, from, splits[c]);
+        // A box much larger than the slice would hold it too, but waste texels and draw casters
+        // that shade nothing in view.
+        const float diagonal = Diagonal(corners);
+        EXPECT_LE(cascade.radius, diagonal) << "cascade " << c << " sun " << sun;
+        EXPECT_LE(cascade.zFar - cascade.zNear, 2 * diagonal) << "cascade " << c << " sun " << sun;
+        EXPECT_NEAR(cascade.texelSize * 1024, 2 * cascade.radius, cascade.radius * 1e-3f);
+        EXPECT_LT(finer, cascade.texelSize) << "cascade " << c << " sun " << sun;
+        finer = cascade.texelSize;
+        for (const Vector3& corner : corners) {
           const Vector4 clip = cascade.viewProjection * Vector4(corner.x, corner.y, corner.z, 1);
           EXPECT_LE(std::fabs(clip.x), 1.f) << "cascade " << c << " sun " << sun;
           EXPECT_LE(std::fabs(clip.y), 1.f) << "cascade " << c << " sun " << sun;
@@ -63,6 +81,25 @@
       }
     }
   }
+}
+
+TEST_F(ShadowFitTest, TheBoxIsSizedByTheSliceAndNotByTheMap) {
+  const Vector3 sun{0.3f, -0.8f, 0.5f};
+  const FrameCamera wide = Pose({0, 1.7f, 0}, {5, 10, 0});
+  const ShadowCascade full = FitCascade(wide, sun, wide.nearClip, 20, 1024, 0, 1);
+
+  // Twice the texels per side cover the same ground, each half as wide.
+  const ShadowCascade dense = FitCascade(wide, sun, wide.nearClip, 20, 2048, 0, 1);
+  EXPECT_NEAR(dense.radius, full.radius, full.radius * 0.02f);
+  EXPECT_NEAR(dense.texelSize * 2, full.texelSize, full.texelSize * 0.02f);
+
+  const ShadowCascade shorter = FitCascade(wide, sun, wide.nearClip, 10, 1024, 0, 1);
+  EXPECT_LT(shorter.radius, full.radius) << "a shorter slice needs a smaller box";
+
+  camera_->fieldOfView = 20;
+  const FrameCamera narrow = Pose({0, 1.7f, 0}, {5, 10, 0});
+  const ShadowCascade zoomed = FitCascade(narrow, sun, narrow.nearClip, 20, 1024, 0, 1);
+  EXPECT_LT(zoomed.radius, full.radius) << "a narrower view needs a smaller box";
 }
 
 TEST_F(ShadowFitTest, SplitsGrowFromTheEyeAndEndAtTheShadowDistanceOrTheFarClip) {
@@ -129,6 +166,9 @@
   EXPECT_GE(after.z, -1);
   EXPECT_NEAR(after.x, before.x, 1e-4f);
   EXPECT_NEAR(after.y, before.y, 1e-4f);
+  // The longer reach costs no resolution.
+  EXPECT_FLOAT_EQ(c.radius, fitted.radius);
+  EXPECT_FLOAT_EQ(c.texelSize, fitted.texelSize);
 }
 
 }  // namespace
